When a headless log run ends, it says nothing about how the ECM link held up. Failed exchanges are announced while they happen, so after an unattended run someone has to search the whole output and still cannot tell how long data was missing.

If any finished exchange failed, the run should end with one extra line giving the number of failed exchanges out of the total, the kinds of failure, how often and how long the link was interrupted, and when the longest interruption began. This applies to stopped runs and to logs that stop by themselves. Runs without failures should print what they do now. The help should mention the line.

Watch is where the run learns about the link. It returns early when ExchangeCount equals last_exchanges_, and otherwise derives failed from ErrorCount minus last_errors_ and status from LinkStatus. Everything it keeps exists for comparison with the next exchange: the last counters, the last status, and failed_in_row_, which its comment describes as the failures since the link was last good, told when packs return. None of these members records a time, the kind of each failure, or the number of separate interruptions.

The two endings have nothing to add either. Stop calls StopLogging, CloseDataLog and ClosePort and goes straight to the test for problems. The path for a log that stopped by itself closes the file and the port, then says the closing error, or "logging stopped" if there were no earlier words. The information has to be gathered during the run, because by the end only totals are left.

An example shows the gap. Suppose a run finishes 900 exchanges, three in a row time out waiting for the echo, and Watch sees the first failure 3.2 seconds before it sees the next good pack. Under the present lines, Stop prints nothing about this between closing the port and its final message. With the change, it first prints "link: 3 of 900 exchanges failed (echo time-out 3), interrupted once, for 3.2 s from 14:03:22", given that the clock read 14:03:22 at the first failure.

I want this in a small class, LinkAccount, instead of more loose members on HeadlessRun. Watch feeds it with one Add call per look that finds a new exchange, and both endings read it with one Finish call. The existing comparison members stay as they are, so the decisions about what to announce during the run do not depend on the new counting.

Add belongs right after status is computed, below the early return. There it runs exactly when there is a new exchange to count, and it can take the differences that Watch already works with. An interruption opens on the first status that is not kLinkGood and closes on the next good one. If an echo time-out turns into a checksum failure halfway, that is still one interruption, but each failure counts under its own kind.

It would be tempting to skip the counting and read ExchangeCount and ErrorCount when the run ends. The trouble is a quit request, which can unwind from the wait inside an exchange. ExchangeCount is documented as exchanges attempted, so it probably already includes the unfinished one, and the line would then report an exchange with no outcome. Counting only what Watch has seen avoids that, because Watch runs after the cycle returns.

CycleState also has LinkLostSince and FailedInRow, but they describe only the current run of failures and cannot supply a total or a longest interruption. Their documentation says the live pages call the link lost from the second failure in a row. I count a single failure too, since it costs a data pack, so I use the word "interrupted" and not "lost" to keep the two meanings apart.

Durations come from MonotonicMicros, so a change to the system's time of day cannot stretch or shrink them. The start of the longest interruption is different: a person wants to match it with something that happened, so it is taken from platform::TimeText as "hh:mm:ss". In a run of several days that does not identify the day, which I accept to keep the line short.

A link that is still down when the run ends needs explicit handling, because no good exchange arrives to close the interruption. Finish closes it at the time it is given and appends ", still down at the end". Both endings call Finish before they close the file and the port, so a slow sync to disk is not counted as missing data. An ECM that never answers is the extreme case: one interruption that lasts from the first failed exchange to the end.

The line has to read well for both short and long gaps. Under a minute I print tenths of a second, then minutes and seconds, then hours and minutes. Rounding to tenths happens before the unit is chosen, so 59.96 seconds becomes "1 min 0 s" and never "60.0 s". Two interruptions of 3.2 and 65 seconds give "interrupted 2 times, for 1 min 8 s in all, the longest 1 min 5 s from" followed by the start time of the second.

With failed_ at zero, Finish returns an empty text and neither ending says anything extra. A clean run therefore prints what it prints today, and anything that reads the output of such runs is unaffected. When there is a line, it comes before Stop's final message, so that message keeps its place at the end. In the other ending it comes before the closing error or "logging stopped", and it is the last line if the reason was already said.

I leave exit codes alone. An interrupted link is something a headless run is meant to survive, so failures in the account must not turn a success into kLogExitFailed. If StopLogging or CloseDataLog reports problems, the account is still printed first, because it describes the link and remains true whatever happened to the file.

The help text needs a short paragraph ahead of the exit status, since the line appears only sometimes and someone who meets it should find it explained. LogOptions needs no new field: the line costs nothing on a clean run, so I see no reason for a switch. RunHeadlessLog keeps its signature, and the program goes on calling it with the options and stderr.

The class stays private to this source, so a test has to work through RunHeadlessLog with a simulated ECM. It should pin down a run with no failures and no extra line, one interruption that ends, two interruptions where the longest is chosen, and a run that ends while the link is down. The durations should be matched loosely, because the run uses the real clock, while the counts and the order of the last lines can be checked exactly.

@@ -4,7 +4,8 @@
  * reports link changes and problems, prints a status line when one is due and sleeps until the
  * next turn or deadline. The flags go over the stored settings whenever these are loaded, through
  * a hook that must be in place before the first load. A time limit or a quit request ends the run
- * through one closing path, while a log that stopped by itself ends it as a failure.
+ * through one closing path, while a log that stopped by itself ends it as a failure. Either way,
+ * a run in which exchanges failed also says how many did and how long the link was interrupted.
  */
 #include "shell/headless_log.hpp"
 
@@ -64,6 +65,96 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   return ec ? std::string("? bytes") : std::to_string(size) + " bytes";
 }
+
+// A length of time in words: "9.4 s" below a minute, "2 min 5 s" below an hour, "3 h 7 min" from
+// there on. Rounding to tenths comes first, so 59.96 seconds give "1 min 0 s" and not "60.0 s".
+std::string SpanText(std::int64_t micros) {
+  const std::int64_t tenths = (micros + 50'000) / 100'000;
+  if (tenths < 600) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  }
+  const std::int64_t seconds = tenths / 10;
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The account of the link over the whole run. An interruption lasts from the first failed
+// exchange to the next good one, whatever kinds of failure come in between; a single failed
+// exchange is one too, since it costs a data pack.
+class LinkAccount {
+ public:
+  // Takes in the exchanges finished since the last call, which ended with `status`.
+  void Add(float status, float exchanges, float failed, const platform::Clock& clock) {
+    const long failures = static_cast<long>(failed);
+    exchanges_ += static_cast<long>(exchanges);
+    failed_ += failures;
+    if (status == link::kEchoTimeOut) echo_time_outs_ += failures;
+    if (status == link::kDataTimeOut) data_time_outs_ += failures;
+    if (status == link::kChecksumMismatch) checksums_ += failures;
+    const bool good = status == link::kLinkGood;
+    if (!good && !down_) {
+      down_ = true;
+      ++interruptions_;
+      down_since_ = clock.MonotonicMicros();
+      down_from_ = platform::TimeText(clock);
+    } else if (good && down_) {
+      EndInterruption(clock.MonotonicMicros());
+    }
+  }
+
+  // Closes the account at `now` and puts it in words; empty when no exchange failed. Called once,
+  // at the end of the run.
+  std::string Finish(std::int64_t now) {
+    // No good exchange comes any more to end an interruption that still lasts.
+    const bool still_down = down_;
+    if (down_) EndInterruption(now);
+    if (failed_ == 0) return {};
+    std::string kinds;
+    const auto add_kind = [&kinds](const char* name, long count) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += std::string(name) + " " + std::to_string(count);
+    };
+    add_kind("echo time-out", echo_time_outs_);
+    add_kind("data time-out", data_time_outs_);
+    add_kind("checksum", checksums_);
+    std::string text = "link: " + std::to_string(failed_) + " of " + std::to_string(exchanges_) +
+                       " exchanges failed (" + kinds + "), interrupted ";
+    if (interruptions_ == 1) {
+      text += "once, for " + SpanText(total_);
+    } else {
+      text += std::to_string(interruptions_) + " times, for " + SpanText(total_) +
+              " in all, the longest " + SpanText(longest_);
+    }
+    text += " from " + longest_from_;
+    if (still_down) text += ", still down at the end";
+    return text;
+  }
+
+ private:
+  void EndInterruption(std::int64_t now) {
+    const std::int64_t span = now - down_since_;
+    total_ += span;
+    if (longest_from_.empty() || span > longest_) {
+      longest_ = span;
+      longest_from_ = down_from_;
+    }
+    down_ = false;
+  }
+
+  long exchanges_ = 0, failed_ = 0;
+  long echo_time_outs_ = 0, data_time_outs_ = 0, checksums_ = 0;
+  long interruptions_ = 0;
+  // Lengths are in microseconds of the monotonic clock; the starts in words are the time of day.
+  std::int64_t total_ = 0, longest_ = 0;
+  std::string longest_from_;
+  bool down_ = false;
+  std::int64_t down_since_ = 0;
+  std::string down_from_;
+};
 
 // The settings a headless run works with: DEFAULT.DAT's, or the defaults where it stores
 // no ECM type, then the flags.
@@ -127,6 +218,8 @@
   float last_exchanges_ = 0, last_errors_ = 0, last_status_ = link::kLinkGood;
   // Failed exchanges since the link was last good, told when packs return.
   float failed_in_row_ = 0;
+  // What Watch saw of the link over the whole run, told when the run ends.
+  LinkAccount account_;
   std::string last_port_report_;
   // GoodPackCount at the previous status line; the difference gives the rate.
   float packs_at_status_ = 0;
@@ -186,6 +279,9 @@
   if (s.ExchangeCount == last_exchanges_) return;
   const float failed = s.ErrorCount - last_errors_;
   const float status = l.LinkStatus;
+  // Counted here and not read from the cycle at the end, when a quit request may have cut an
+  // exchange short that has no outcome.
+  account_.Add(status, s.ExchangeCount - last_exchanges_, failed, clock_);
   if (status != link::kLinkGood) {
     // Speaks on the first failure and when the kind of failure changes; repeats of the same kind
     // are only counted.
@@ -211,10 +307,13 @@
   logging::DataLog& log = program_.log;
   // Copied before the close, so the last message does not depend on what File holds afterwards.
   const std::filesystem::path path = log.File.path();
+  // Also taken before the close, whose time is no interruption of the link.
+  const std::string account = account_.Finish(clock_.MonotonicMicros());
   std::string problems =
       logging::StopLogging(log, wiring_.log, wiring_.cycle.LoadFormsAndOpenLog, key);
   AddProblems(problems, logging::CloseDataLog(log));
   link::ClosePort(program_.link);
+  if (!account.empty()) Say(account);
   if (!problems.empty()) {
     Say(problems);
     return kLogExitFailed;
@@ -291,8 +390,10 @@
       // and the port.
       if (!logging::IsLogging(program_.log)) {
         // It stopped by itself; the words above say why.
+        const std::string account = account_.Finish(clock_.MonotonicMicros());
         const std::string closed = logging::CloseDataLog(program_.log);
         link::ClosePort(program_.link);
+        if (!account.empty()) Say(account);
         if (!closed.empty() || !said) Say(closed.empty() ? "logging stopped" : closed);
         return kLogExitFailed;
       }
@@ -433,6 +534,9 @@
          "  --for DURATION     stop after DURATION (90, 90s, 15m, 2h)\n"
          "  -h, --help         show this help and exit\n"
          "\n"
+         "When exchanges with the ECM failed, the run ends with a line that counts them by\n"
+         "kind and tells how often and how long the link was interrupted.\n"
+         "\n"
          "Exit status: 0 when stopped by a signal or --for, 1 when the log could not start\n"
          "or stopped by itself (a full disk), 2 for a mistake in the options.\n";
 }
